When a JPEG is written to a file stream and the write comes up short, for example on a full disk, the error is just libjpeg's general write failure. It does not say which file failed or why, although the file stream knows both. The error should carry that information, still as an EJPEG with the same message code. Short writes to other streams should fail as they do now.

WritePiece compares the count that Write returns with the count it asked for and stores the result in complete. According to the comment there, FlushDestination then turns an incomplete write into the library's write error. That error only has libjpeg's fixed text for JERR_FILE_WRITE, so everything the stream knows about the failure is lost. TFileStream does know more: its public WriteErrorMessage names the file and the system's reason for the last short write. A user whose disk is full needs exactly those two facts.

The simplest alternative is to call WriteBuffer, which raises on a short transfer with the stream's own message. However, it raises EWriteError, so a caller that catches EJPEG or checks MessageCode for a short write would stop recognising the failure. I prefer to throw EJPEG with JERR_FILE_WRITE and the stream's message as its text, because the type and the code then stay what callers get today. The throw happens inside the try block that WritePiece already has, so the existing catch parks the exception and the function returns false, just as it does when the stream itself raises. No C++ exception passes through libjpeg's frames, and the string and the exception object are handled before WritePiece returns, so the later jump out of the library skips no destructor of theirs.

WriteErrorMessage is protected in TStream and public only in TFileStream, so a dynamic_cast decides whether the message is available. For any other stream the small helper returns, complete becomes false and the library's error follows as before. The JPEG image class writes to its own DataStream, which is probably a memory stream, so I expect the difference to show mainly where a file stream is passed in directly. If building the message itself fails, for instance with bad_alloc, the same catch parks that exception instead.

Suppose count is 4096 and a file on a full disk takes 1000 bytes. At present written is 1000, complete becomes false, WritePiece returns true and the caller gets the general write error. With the new check, the same 1000 leads to an EJPEG with the same code, whose text names the file and the system's reason, and WritePiece returns false. If a custom stream returns 1000 for the same request, complete is false and the result is true, as today. A full write of 4096 returns true with complete still true.

The comment above WritePiece also needs correcting, since it says the function returns false when the stream wrote less, while a short write actually returns true and is reported through complete. A test should write through a TFileStream that cannot take the data and expect an EJPEG whose MessageCode is JERR_FILE_WRITE and whose message contains the file name. A second case with a custom stream that writes short should pin down that the library's own error is still raised there.

@@ -15,6 +15,7 @@
 #include <algorithm>
 
 #include "picture_formats/jpeg_error.h"
+#include "picture_formats/jpeg_exception.h"
 #include "toolkit/core/streams.h"
 
 namespace {
@@ -132,7 +133,17 @@
 
 void TermSource(j_decompress_ptr) {}
 
-// Writes count bytes of the buffer; false when the stream raised (parked) or wrote less.
+// Raises the write error with a file stream's own account of its last short write, which names the
+// file and the system's reason; the message code stays the library's. Returns for any other stream,
+// whose message is not open to callers.
+void RaiseFileWriteError(const TStream& stream) {
+  const TFileStream* file = dynamic_cast<const TFileStream*>(&stream);
+  if (file != nullptr) throw EJPEG(JERR_FILE_WRITE, file->WriteErrorMessage());
+}
+
+// Writes count bytes of the buffer; false when the stream raised or a file stream wrote less (an
+// exception is parked either way). When any other stream wrote less, the result is true and complete
+// is false.
 bool WritePiece(j_compress_ptr info, TJPEGStreamDestination& destination, size_t count,
                 bool& complete) noexcept {
   complete = true;
@@ -140,9 +151,12 @@
   try {
     const int64_t written =
         destination.Stream->Write(std::span<const uint8_t>(destination.Buffer.data(), count));
-    // A short write is reported through complete; FlushDestination turns it into the library's
-    // write error.
-    complete = written == static_cast<int64_t>(count);
+    if (written == static_cast<int64_t>(count)) return true;
+    // Thrown inside this try block, so it is parked below like an exception of the stream's own.
+    RaiseFileWriteError(*destination.Stream);
+    // Any other short write is reported through complete; FlushDestination turns it into the
+    // library's write error.
+    complete = false;
     return true;
   } catch (...) {
     JPEGParkException(reinterpret_cast<j_common_ptr>(info));
